Aligned allocations in the fault tests are not handled reliably. Asking operator new for an alignment smaller than a pointer fails as if memory had run out, even with no shortage armed. The aligned nothrow forms of new and delete are left to the library or a sanitizer, so their blocks may escape the counts and the shortage. Both should be served, counted and failed like other allocations.

There are two gaps in how aligned requests are served. The first is in allocated, which passes its alignment straight to posix_memalign. That function accepts only powers of two that are multiples of sizeof(void*), so on a 64-bit platform it refuses 1, 2 and 4. These are legitimate values of std::align_val_t, yet allocated returns nullptr for them, exactly as it does when mayAllocate says no. The throwing operators then turn this into std::bad_alloc. The false failure also misleads the helpers: during reports Stopped for any std::bad_alloc, so a round in atEveryAllocation that always makes such a request never returns NotReached, and the loop does not end.

The second gap is the pair of aligned nothrow forms of new, together with the matching deletes. The program replaces the aligned forms and the nothrow forms of delete, but nothing here replaces the combination of the two. The standard library's default probably forwards to the aligned throwing form, so the gap stays hidden in a plain build. A sanitizer probably brings its own version, which allocates directly. Such a block is not added to live and cannot be failed by a shortage, but deleting it still goes through give, so the count drops by one for a block that was never counted.

For the alignment, I raise a small value to sizeof(void*) inside allocated, because the throwing and nothrow forms both depend on that function. A stricter alignment always satisfies a weaker one, so the caller gets what it asked for. Raising it in each aligned operator would repeat the same rule four times. Switching to std::aligned_alloc would bring its own conditions on size and alignment, while posix_memalign already works for the larger values. For the missing forms, the two new operators call allocated directly instead of catching an exception from the throwing form, and the two deletes call give as their neighbours do.

Take a request for 10 bytes at alignment 4 with no shortage armed, on a 64-bit platform. At present posix_memalign gets 4 and refuses it, allocated returns nullptr, and live stays as it was. With the change it gets 8, the block is returned, and live rises by one. A request at alignment 64 still passes 64, since std::max leaves it alone. For a nothrow request at alignment 64 under Shortage{1, false}, the new operator returns null because mayAllocate refuses it, and the next such request succeeds.

A test should allocate at alignments 1, 2 and 4 and check that liveAllocations rises by one and returns to its earlier value after the delete. It should do the same for the aligned nothrow forms, single and array, and check that they return null under an armed shortage. The nothrow deletes are called implicitly only when a constructor throws inside such a new expression, so that case deserves its own check. The sanitizer build matters most here, because a plain build probably hides the second gap.

@@ -45,10 +45,13 @@
 {
     if (!mayAllocate())
         return nullptr;
+    // operator new may be asked for an alignment below that of a pointer, which posix_memalign
+    // refuses. The stricter alignment serves such a request as well.
+    const std::size_t accepted = std::max(alignment, sizeof(void*));
     void* memory = nullptr;
     // A size of 0 is raised to 1 so that each call gets a block of its own. A failing
     // posix_memalign counts nothing.
-    if (posix_memalign(&memory, alignment, std::max(size, std::size_t{1})) != 0)
+    if (posix_memalign(&memory, accepted, std::max(size, std::size_t{1})) != 0)
         return nullptr;
     ++live;
     bytes += static_cast<long>(malloc_usable_size(memory));
@@ -122,3 +125,26 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept                { give(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept              { give(memory); }
 // clang-format on
+
+// The forms that are both aligned and nothrow. Left to a sanitizer, they could hand out blocks that
+// are not counted here but are still given back through the deletes above.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocated(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocated(size, static_cast<std::size_t>(alignment));
+}
+
+// Called when a constructor throws in a new expression of these forms.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    give(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    give(memory);
+}
